The tests for starting inside a sound clip cover too little. Recording during play is checked from one start frame, one second into a mono 8-bit clip, so a wrong offset elsewhere, or a header that is wrong for 16-bit stereo, would pass. `sound --from` is refused past the end only at the default rate, and its offset is not checked at 25 frames a second or on a clip's last frame. Please cover recording from several start frames and in both formats, and the `sound` offsets and refusals at more rates. Existing checks must stay as strict.

The recording test plays one show from "1:06", which is frame 36. The track starts at frame 6, so play begins 30 frames into the clip. At 30 frames a second and 8000 bytes a second that is byte 8000, and the test expects `PcmWave(data.substr(8000))`. This is the only start whose recorded bytes are compared.

One start frame leaves room for mistakes. A player that always skipped exactly one second would satisfy the comparison, and so would one that wrote a fixed mono 8-bit header. The comment says the clip is recorded in its own format, but that format equals the defaults of `PcmWave`, so nothing separates a copied format from a hard-coded one.

I therefore want several starts on the mono clip. From "0:06" play begins on the track's first frame, and the whole clip should be recorded. From "0:21" it is 15 frames in, so the recording should begin at 15 * 8000 / 30 = 4000. With the existing "1:06" case, three points pin the offset to the start frame. A constant skip of 8000 would pass the present check but fail two of these three.

For the format I add a 16-bit stereo clip at 22050 samples a second, which is 88200 bytes a second. Its track starts at frame 15. From "0:22" play is 7 frames in, so the expected offset is 7 * 88200 / 30 = 20580. From "1:15" it is 30 frames in, and the offset is 88200. Both are multiples of the four-byte block, so these cases do not depend on how play rounds an offset inside a block.

I keep the starts on or after the track's first frame on purpose. If play began earlier, the first tick inside the track could land a frame late, because play runs in real time, and the exact bytes would then depend on the machine. Both clips are also over before their tracks end: the mono one lasts until frame 66 of a track ending at 70, the stereo one until frame 75 of a track ending at 80. The expected bytes therefore do not rest on what happens when a track cuts its clip short.

The stereo clip needs a show of its own. Putting both clips in one show would let a run that starts in the first track go on into the second, and I do not want to guess what a recording of two formats looks like. `Show` always writes "s.shw", and whether the `new` command accepts an existing file still has to be checked. An optional file name with "s.shw" as its default avoids that question, and calls that pass only a length and tracks keep their present result.

Running play, opening the output and turning it into a `std::string` would otherwise be repeated for each start, so I move those steps into a fixture helper, `Recorded`. It removes "out.wav" before each run. Without that, a run that records nothing could be compared with the file left by the previous start. A failed open is reported as a test failure and gives an empty string, so the byte comparison fails as well.

The status check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use gtest's `ASSERT_` macros. It is no weaker as a check: a non-zero status still fails the test, with the program's error text. The only difference is that the remaining starts still run, which is useful when one offset is wrong and the others are right. The missing-file track stays in the mono show, so each mono start still has to play on past it.

The `sound` command reports the same kind of offset without real time, so the finer arithmetic belongs there. The stereo case at rate 2997 expects offset 188564 for frame 31. That value fits 31 * 176400 / 29 = 188565.5 taken down to a multiple of 4, so the rate is probably cut to whole frames a second. I leave that case alone and use rates that divide by 100 exactly: at 2500, frame 25 of the two-second mono clip gives 50 frames and offset 8000. The stereo clip from frame 31 at the default rate gives 182280, a useful contrast with 188564.

Two more inputs cover the edges. A one-second mono clip has 30 frames, and frame 29 is the last that can be played: 29 * 8000 / 30 is 7733.33, so the offset is 7733. A 16-bit stereo clip at 11025 samples a second, read at rate 2400 from frame 9, gives 16537.5, which lies inside a four-byte block, and the expected offset is 16536. I choose that frame because rounding down and rounding to the nearest block agree on it, so the case asks only that the offset falls on a block.

The refusal side has the matching gap. At present one run asks for frame 30 of an 8000-byte clip and expects "Nothing to play from frame 30". I keep that input and add frame 31, which lies beyond the end and not exactly on it. I also add frame 25 at rate 2500 and frame 24 at rate 2400, where the offset again equals the 8000 bytes of data. If the refusal ignored `--rate`, frame 24 would look playable. The expected message takes its frame number from the last option, so a fixed number in the text fails too.

The cost is running time. The three mono starts and two stereo starts play about 275 frames in all, roughly nine seconds at 30 frames a second, where the single start takes a little over one. I accept that because recording happens only during real play, and shorter clips would leave less room between the starts. The `sound` cases add only short runs of the program.

@@ -32,9 +32,11 @@
         EXPECT_TRUE(WriteBytes(Path(name), bytes));
         return Path(name);
     }
-    // A one-scene show of `length` frames at 30 fps with sound tracks (start, end, file).
-    QString Show(int length, const std::vector<std::tuple<int, int, QString>>& tracks) {
-        const QString show = Path("s.shw");
+    // A one-scene show of `length` frames at 30 fps with sound tracks (start, end, file). A test
+    // with more than one show gives each its own file name.
+    QString Show(int length, const std::vector<std::tuple<int, int, QString>>& tracks,
+                 const QString& name = "s.shw") {
+        const QString show = Path(name);
         EXPECT_EQ(Cli({"new", show, "--length", QString::number(length)}).status, 0);
         Profile profile(Path("edit.ini"));
         ScriptedHost host;
@@ -52,6 +54,21 @@
         EXPECT_TRUE(files.WriteShow(show));
         return show;
     }
+    // The bytes of the sound file that play from `start` to the show's end records.
+    std::string Recorded(const QString& show, const QString& start) {
+        const QString path = Path("out.wav");
+        QFile::remove(path);  // an earlier recording must not pass for this one
+        const CliRun r =
+            Cli({"play", show, "--start", start, "--audio-out", path, "--size", "64x48"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QFile out(path);
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing recorded from " << start.toStdString();
+            return {};
+        }
+        const QByteArray recorded = out.readAll();
+        return std::string(recorded.constData(), size_t(recorded.size()));
+    }
     // The first audio stream decoded by ffmpeg as 16-bit little-endian samples.
     static QByteArray DecodedSound(const QString& movie) {
         QProcess p;
@@ -81,6 +98,8 @@
 TEST_F(PlayCliTest, SoundPrintsTheClipsNumbers) {
     const QString mono = Wave("m.wav", PcmWave(Ramp(16000)));
     const QString stereo = Wave("st.wav", PcmWave(Ramp(352800), 2, 44100, 16));
+    const QString second = Wave("sec.wav", PcmWave(Ramp(8000)));
+    const QString low = Wave("low.wav", PcmWave(Ramp(44100), 2, 11025, 16));
     const QString adpcm = Wave("ad.wav", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 11100, 512, 4)) +
                                               Chunk("data", Ramp(11100))));
     struct Case {
@@ -95,6 +114,16 @@
          R"({"formatTag": 1, "channels": 1, "samplesPerSecond": 8000, "avgBytesPerSecond": 8000, "blockAlign": 1, "bitsPerSample": 8, "dataSize": 16000, "frames": 48, "offset": 4000})"},
         {{stereo, "--rate", "2997", "--from", "31"},
          R"({"formatTag": 1, "channels": 2, "samplesPerSecond": 44100, "avgBytesPerSecond": 176400, "blockAlign": 4, "bitsPerSample": 16, "dataSize": 352800, "frames": 59, "offset": 188564})"},
+        {{stereo, "--from", "31"},
+         R"({"formatTag": 1, "channels": 2, "samplesPerSecond": 44100, "avgBytesPerSecond": 176400, "blockAlign": 4, "bitsPerSample": 16, "dataSize": 352800, "frames": 60, "offset": 182280})"},
+        {{mono, "--rate", "2500", "--from", "25"},
+         R"({"formatTag": 1, "channels": 1, "samplesPerSecond": 8000, "avgBytesPerSecond": 8000, "blockAlign": 1, "bitsPerSample": 8, "dataSize": 16000, "frames": 50, "offset": 8000})"},
+        // The last frame of a clip still plays.
+        {{second, "--from", "29"},
+         R"({"formatTag": 1, "channels": 1, "samplesPerSecond": 8000, "avgBytesPerSecond": 8000, "blockAlign": 1, "bitsPerSample": 8, "dataSize": 8000, "frames": 30, "offset": 7733})"},
+        // Frame 9 falls at byte 16537.5, inside a block: the offset is the block's start.
+        {{low, "--rate", "2400", "--from", "9"},
+         R"({"formatTag": 1, "channels": 2, "samplesPerSecond": 11025, "avgBytesPerSecond": 44100, "blockAlign": 4, "bitsPerSample": 16, "dataSize": 44100, "frames": 24, "offset": 16536})"},
         {{adpcm},
          R"({"formatTag": 2, "channels": 1, "samplesPerSecond": 22050, "avgBytesPerSecond": 11100, "blockAlign": 512, "bitsPerSample": 0, "dataSize": 11100, "frames": 30, "offset": 0})"},
     };
@@ -121,9 +150,20 @@
     const CliRun missing = Cli({"sound", Path("none.wav")});
     ExpectOneLineError(missing);
     EXPECT_TRUE(missing.err.contains("Couldn't read sound file"));
-    const CliRun past = Cli({"sound", Wave("m.wav", PcmWave(Ramp(8000))), "--from", "30"});
-    ExpectOneLineError(past);
-    EXPECT_TRUE(past.err.contains("Nothing to play from frame 30")) << past.err.toStdString();
+    // From a clip's end on there is nothing to play; the rate decides which frame that is.
+    const QString second = Wave("m.wav", PcmWave(Ramp(8000)));
+    const QStringList pastTheEnd[] = {
+        {"--from", "30"},
+        {"--from", "31"},
+        {"--rate", "2500", "--from", "25"},
+        {"--rate", "2400", "--from", "24"},
+    };
+    for (const QStringList& options : pastTheEnd) {
+        const CliRun past = Cli(QStringList{"sound", second} + options);
+        ExpectOneLineError(past, options);
+        const QByteArray message = "Nothing to play from frame " + options.last().toUtf8();
+        EXPECT_TRUE(past.err.contains(message)) << past.err.toStdString();
+    }
 }
 
 TEST_F(PlayCliTest, PlayTracesTicksAndStopsAtTheEnds) {
@@ -191,17 +231,25 @@
 TEST_F(PlayCliTest, PlayRecordsTheSoundItPlays) {
     const std::string data = Ramp(16000);  // two seconds at 8000 bytes a second
     const QString clip = Wave("c.wav", PcmWave(data));
-    // The track from frame 6; play from frame 36, one second into the clip: its last second is
-    // recorded, in its own format. A missing file plays nothing and the show goes on.
+    // The track from frame 6. A missing file plays nothing and the show goes on.
     const QString show = Show(75, {{6, 70, clip}, {70, 75, Path("missing.wav")}});
-    const CliRun r =
-        Cli({"play", show, "--start", "1:06", "--audio-out", Path("out.wav"), "--size", "64x48"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile out(Path("out.wav"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray recorded = out.readAll();
-    EXPECT_EQ(std::string(recorded.constData(), size_t(recorded.size())),
-              PcmWave(data.substr(8000)));
+    // Two seconds of 16-bit stereo at 88200 bytes a second, on a track from frame 15.
+    const std::string wide = Ramp(176400);
+    const QString wideShow =
+        Show(90, {{15, 80, Wave("w.wav", PcmWave(wide, 2, 22050, 16))}}, "wide.shw");
+    // Play from inside the track records the clip from that moment to its end, in its own format.
+    struct Case {
+        QString show, start;
+        std::string wave;
+    } cases[] = {
+        {show, "0:06", PcmWave(data)},
+        {show, "0:21", PcmWave(data.substr(4000))},
+        {show, "1:06", PcmWave(data.substr(8000))},
+        {wideShow, "0:22", PcmWave(wide.substr(20580), 2, 22050, 16)},
+        {wideShow, "1:15", PcmWave(wide.substr(88200), 2, 22050, 16)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Recorded(c.show, c.start), c.wave) << c.start.toStdString();
     // To the sound device: with none (as here, unless the machine has a sound server) play goes
     // on silently.
     const CliRun device = Cli({"play", show, "--start", "2:00", "--size", "64x48"});
